When a later start hands over a long list of files, the running copy receives it in several pieces. On each new piece it decodes the whole message again from the first word, so the work grows much faster than the list, while the other start waits for its answer.

Receiving should cost roughly in proportion to the size of the list, however many pieces it comes in. A connection whose data turns out not to be a valid hand-over should be dropped as soon as that is known. The bytes exchanged and the files delivered must stay as they are.

The waste is in the `readyRead` handler that `OnNewConnection` installs. Each time it runs, it builds a new `QDataStream`, starts a transaction, and reads the magic word and the complete `QStringList`. If the list is not all there, `commitTransaction` fails, the device is rolled back to the start of the message, and the strings decoded so far are thrown away. The next `readyRead` decodes those same strings again, plus the few that have arrived since.

For a handful of files this does not matter, because the message normally fits in one piece. For a large selection it does, since the total work is the sum of all the prefixes and so grows with the square of the number of pieces. The later start is blocked during this time: `HandFilesToRunningCopy` waits for the acknowledgement, and that byte is only written after a decode succeeds. `app/album_app.cpp` passes it `kHandOverTimeoutMs`, so a slow receiver also eats into a limited wait.

An example shows the scale. Take 1,000 paths of 100 characters each. A string is a 4-byte length and 200 bytes of UTF-16, so the message is 8 bytes of magic and count plus 204,000 bytes, 204,008 in all. Suppose it arrives in pieces of 8,192 bytes, which makes 25 calls of the handler. The present code decodes 8,192 bytes, then 16,384, and so on, which adds up to about 2.66 million bytes, or some 13 times the message.

With decoding that resumes, the first call takes the magic, the count and 40 whole strings, and stops in the 41st, of which 24 bytes are there. The second call starts at that 41st string, not at the magic. At each of the 24 boundaries at most one string of 204 bytes is read again, so the repeated work stays below 4,900 bytes in total.

The textbook cure is to put the total length in front of the message and wait until that many bytes are available. I reject it because it changes what travels over the socket, and a copy of one version may well be started while a copy of another is running. Guessing completeness from `bytesAvailable` does not work either, since nothing in the message states its total size. The existing format does carry enough structure to be read value by value: the magic, the number of strings, then each string.

So I keep a small `CHandOverReader` per connection, which remembers whether the magic has been read, how many files are still to come, and the files it already has. Each value gets its own transaction. A committed value is gone from the device for good, and a value that is cut off is rolled back alone. The string itself still goes through the `QString` operator of `QDataStream`, so null, empty and non-Latin names are decoded by the same Qt code as before.

The price is that the reader now depends on how `QDataStream` lays out a `QStringList`, which the list operator used to hide. `kStreamVersion` is fixed at `Qt_6_0`, and in that version the count is a plain `quint32`. Later stream versions may encode sizes differently, so I say at the constant and at the sending side that the reader has to follow if either changes. I also do not reserve space from the count: `append` grows the list geometrically, which is cheap enough here.

Reading in steps raises the question of when to judge the magic. At present it is checked only after the whole list has been decoded. If a connection sends 0x00000001 and then the same 1,000 paths, the handler decodes everything before it calls `abort`. The reader knows the answer after 4 bytes, and decoding the rest would be wasted work, so it reports `Invalid` at once and the handler aborts there. A peer can notice this earlier disconnect, which is why the task asks for it.

There is a second way to be invalid. A string whose byte length is odd sets `ReadCorruptData`, and `commitTransaction` returns false for that as well as for missing bytes. The present handler treats both as "the rest is on its way". With a reader that resumes, going on after corrupt data would interpret the following bytes at the wrong place, so the two cases must be told apart. Only `ReadPastEnd` means waiting, and any other status ends the connection.

Lifetime needs some care. `QDataStream` cannot be copied, so the reader lives in a `std::shared_ptr` captured by the lambda. It goes away with the connection, when the socket is deleted, and it never owns the socket. `TakeFiles` moves the list into a local variable before the acknowledgement is written, and resets the reader, so a further `readyRead` would begin with a magic word, as it does today. The order of acknowledgement, `flush`, `disconnectFromServer` and `filesArrived` is kept.

An empty list must still complete. The reader then sees a count of 0, skips the loop and reports `Complete` as soon as the 8 header bytes are in, which matches the present result. If the pieces split the magic or the count in the middle, the transaction for that one word is rolled back, and the word is read whole on the next call.

Tests should write the message through a raw `QLocalSocket` in chosen fragments: cut inside the magic, inside the count, inside a string's length and inside its characters. They should expect a single `filesArrived` with the files in their order, and the acknowledgement byte. One more case should send just 4 wrong bytes and expect a disconnect without the signal, and another should send a string with an odd length. I would leave timing out of the tests, because it depends on how the platform splits the data.

@@ -6,6 +6,10 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -16,6 +20,8 @@
 // First word of every hand-over, so that a stray connection is not taken for one.
 constexpr quint32 kHandOverMagic = 0x54564C32;  // "TVL2"
 constexpr char kAcknowledgement = 'k';
+// CHandOverReader relies on how this version lays out a QStringList: a quint32 count, then
+// the strings.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 constexpr int kNameHashLength = 16;
 // How long a start waits for another that is just deciding whether it is the first.
@@ -30,6 +36,73 @@
 #endif
     return identity;
 }
+
+// Decodes a hand-over while it arrives. Each Advance() goes on where the last one ran out of
+// bytes, so that a long list in many pieces is not decoded from its start for every piece.
+class CHandOverReader {
+public:
+    enum class Progress { Incomplete, Complete, Invalid };
+
+    explicit CHandOverReader(QIODevice* device) : m_in(device) {
+        m_in.setVersion(kStreamVersion);
+    }
+
+    // Decodes what has arrived since the last call.
+    Progress Advance() {
+        if (!m_magicSeen) {
+            quint32 magic = 0;
+            if (!ReadValue(magic)) {
+                return WhyStopped();
+            }
+            if (magic != kHandOverMagic) {
+                return Progress::Invalid;
+            }
+            m_magicSeen = true;
+        }
+        if (!m_filesLeft) {
+            quint32 count = 0;
+            if (!ReadValue(count)) {
+                return WhyStopped();
+            }
+            m_filesLeft = count;
+        }
+        while (*m_filesLeft > 0) {
+            QString file;
+            if (!ReadValue(file)) {
+                return WhyStopped();
+            }
+            m_files.append(std::move(file));
+            --*m_filesLeft;
+        }
+        return Progress::Complete;
+    }
+
+    // The files of a complete hand-over; afterwards the reader expects a new one.
+    QStringList TakeFiles() {
+        m_magicSeen = false;
+        m_filesLeft.reset();
+        return std::exchange(m_files, QStringList());
+    }
+
+private:
+    // Reads one value, or leaves its bytes in the device when some are still missing.
+    template <typename T>
+    bool ReadValue(T& value) {
+        m_in.startTransaction();
+        m_in >> value;
+        return m_in.commitTransaction();
+    }
+
+    Progress WhyStopped() const {
+        return m_in.status() == QDataStream::ReadPastEnd ? Progress::Incomplete
+                                                         : Progress::Invalid;
+    }
+
+    QDataStream m_in;
+    bool m_magicSeen = false;
+    std::optional<quint32> m_filesLeft;  // empty until the count has arrived
+    QStringList m_files;
+};
 
 }  // namespace
 
@@ -53,6 +126,7 @@
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
+    // CHandOverReader takes this apart value by value; keep the two in step.
     out << kHandOverMagic << files;
     socket.write(message);
     if (!socket.waitForBytesWritten(timeoutMs)) {
@@ -93,20 +167,17 @@
 void CInstanceServer::OnNewConnection() {
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            QDataStream in(socket);
-            in.setVersion(kStreamVersion);
-            in.startTransaction();
-            quint32 magic = 0;
-            QStringList files;
-            in >> magic >> files;
-            if (!in.commitTransaction()) {
+        const auto reader = std::make_shared<CHandOverReader>(socket);
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader] {
+            const CHandOverReader::Progress progress = reader->Advance();
+            if (progress == CHandOverReader::Progress::Incomplete) {
                 return;  // the rest is on its way
             }
-            if (magic != kHandOverMagic) {
+            if (progress == CHandOverReader::Progress::Invalid) {
                 socket->abort();
                 return;
             }
+            const QStringList files = reader->TakeFiles();
             socket->putChar(kAcknowledgement);
             socket->flush();
             socket->disconnectFromServer();
